When someone closes the console window on Windows while an Interruption is alive, the stop call is made, but the system ends the program as soon as our handler returns. The program then has no time to act on the call, and work can be cut off halfway. After the window is closed, the program should be able to finish until the Interruption is destroyed, within the time the system allows. Ctrl-C and Ctrl-Break should behave as they do now.

handleEvent treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it takes guard, calls onEvent and returns TRUE if that call returns true. For the first two events, TRUE means that the event is dealt with and the program goes on. For CTRL_CLOSE_EVENT, Windows ends the process once the handler has returned, whatever it returns. The stop call therefore only asks the program to wind up, and the process is gone before the other threads can do much about it. The session in the command line program asks happened() for this, so it probably notices the request between steps of its work, which is too late here.

The handler runs on a thread of its own, so it can simply not return yet. The natural moment to let it go is the destruction of the Interruption, because that is when the caller has finished the work it wanted to protect. A fixed sleep would be either too short or needlessly long, and waiting for happened() is useless, since that only says that the event has come. I add no timeout of my own: Windows ends a process whose close handler takes too long, so a program that ignores the stop call stays a few seconds longer than today but not forever.

The wait uses a condition variable on guard, so the mutex is free while the handler waits, and both a second event and the destructor can take it. Waiting for onEvent to become empty would be nearly right, but if a new Interruption is created before the handler wakes, onEvent is set again and the handler would wait for the wrong object. A count of destroyed objects, read under the same lock as the call, avoids that.

The destructor needs a different order. Today it calls SetConsoleCtrlHandler with FALSE first and clears onEvent afterwards. The system may hold an internal lock while a handler runs, and then this removal would wait for a handler that is itself waiting for the destructor. So the destructor clears onEvent, raises the count, releases guard and notifies, and only then removes the handler. An event that arrives in between finds onEvent empty and gets FALSE, which leaves it to the default handling, just as if the handler were already removed.

Take a close event with objectsEnded at 0. The present code returns TRUE directly after onEvent, and the process ends. The new code waits until the destructor sets the count to 1, and then returns TRUE. A first CTRL_C_EVENT returns TRUE without any wait under both. If onEvent returns false, the result is FALSE at once, also for a close event. A test should pin down that Ctrl-C does not block; the close case needs a child process with its own console window, which is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <io.h>
 #include <mutex>
@@ -71,12 +72,26 @@
 std::mutex guard;
 std::function<bool()> onEvent;
 
+// How many objects have been destroyed. A handler that waits for the end of one object may wake only when the
+// next one exists, which onEvent would not tell.
+unsigned objectsEnded = 0;
+std::condition_variable objectEnded;
+
 BOOL WINAPI handleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    const std::lock_guard hold(guard);
-    return onEvent && onEvent() ? TRUE : FALSE;
+    std::unique_lock hold(guard);
+    if (!onEvent || !onEvent()) {
+        return FALSE;
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        // The system ends the program as soon as this handler returns, so the program gets the time to finish
+        // first. The system itself limits how long that may take.
+        const unsigned before = objectsEnded;
+        objectEnded.wait(hold, [before] { return objectsEnded != before; });
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -97,9 +112,14 @@
 }
 
 Interruption::~Interruption() {
+    {
+        const std::lock_guard hold(guard);
+        onEvent = nullptr;
+        ++objectsEnded;
+    }
+    objectEnded.notify_all();
+    // Comes last: the system may make this call wait for a running handler, which may wait for the lines above.
     SetConsoleCtrlHandler(handleEvent, FALSE);
-    const std::lock_guard hold(guard);
-    onEvent = nullptr;
 }
 
 bool Interruption::happened() const {
